The hints of the status bar's notification icons go stale. Once an icon's hint is showing, it stays up when the mouse moves off that icon to another part of the bar, until Qt asks for a tooltip again. It also stays unchanged when the items change under a resting mouse, for example when the item is hidden and another one takes its place. The hint should go away when the mouse leaves the icon's hint area, and it should follow the item under the mouse when the items change. Which icon a double click or a hint hits must stay as it is.

The bar answers QEvent::ToolTip by looking up the item with ItemAtForHint and calling QToolTip::showText with the global position, the hint and the widget. That call leaves out the optional rectangle. Without it, Qt treats the tooltip as valid for the whole widget, so moving the mouse inside the bar does not dismiss it.

The hint, however, belongs to a small strip of one panel and not to the widget. The status texts, the empty panels and the other icons are all part of the same QWidget, so the mouse can travel a long way from the icon without leaving the bar. The old hint is corrected only when the mouse rests and Qt sends another tooltip event, which then reaches either showText or hideText.

The second half of the problem is in NotifyItemsChanged. It stores the rectangle to invalidate and calls update, and it does nothing about a tooltip that is already on screen. The icons are repainted in their new places while the hint still describes the old arrangement. A resting mouse may produce no further tooltip event, so nothing in the bar corrects the text.

Take an example with the notification panel starting at x = 300 and two visible items, A with slot x 8 and C with slot x 44. The mouse rests at x = 310 and A's hint appears. The mouse then moves to x = 100, over the status text. Under the present code the tooltip has no area of its own, so A's hint stays there until the next tooltip event.

With the change, the same tooltip carries A's hint area. Its unclipped range is 300 + 8 - 10 = 298 up to 300 + 8 + 26 = 334, and cutting it to the panel leaves 300 to 334. The position x = 100 is outside that range, so Qt dismisses the tooltip on the mouse move. The constructor already turns mouse tracking on, so the bar receives moves without a pressed button.

For the second case, the mouse stays at x = 310 and A becomes invisible. The slots are handed out to visible items only, so C moves to slot x 8 and is now under the mouse. Today A's hint remains. After the change, NotifyItemsChanged looks up the item at the cursor, finds C and shows C's hint, or hides the tooltip if C has no hint text or no item is there.

The lookup today returns only a TNotifyItem*, which is not enough to build the rectangle, because the slot's offset is lost on the way out of ItemInSlot. I therefore want one function that finds the slot and another that turns a slot into its rectangle in bar co-ordinates. If the hit test uses that same rectangle, the area in which a hint is found and the area in which it stays valid cannot drift apart. These can be file-local functions built on the public StatePanelRect, PanelRect and NotifyItems, so the class declaration stays as it is.

The hit results must not move. The present test requires the point to be inside the panel and the panel-relative x to lie between slot.X + AFrom and slot.X + ATo, both inclusive. A QRect with width ATo - AFrom + 1 has exactly those inclusive ends, and intersecting it with the panel reproduces the first condition, including the vertical one. The search still returns the first matching slot. The extra rule that the leftmost 2 pixels never start a double click stays in ItemAtForClick.

Cutting the area at the panel edge matters for the first item. The hint range begins 10 pixels left of the slot, so for slot x 8 it would start 2 pixels inside the neighbouring panel. The hit test already refuses those pixels, and a tooltip rectangle that included them would keep the hint alive where it could not have been raised. The comment in ItemAtForHint claims that the hint starts before the panel's left edge. That is untrue even today, because ItemInSlot first checks r.contains, so I correct the comment as well.

The 37-pixel hint areas overlap by one pixel, since slots are 36 apart. At that shared pixel the first item wins the lookup, as it does today. Coming from the right-hand icon, its hint may survive on that single column until the next tooltip event or item change. I accept this, because changing it would mean redefining the published areas for no visible benefit.

I considered remembering the hinted item in a member and comparing it on each change. That needs a new field, and it adds a pointer that can dangle when the item is freed. Asking QToolTip::isVisible and underMouse is enough: the bar consumes every tooltip event itself, so a tooltip showing while the mouse is over the bar is normally the bar's own. I also considered always hiding the tooltip in NotifyItemsChanged, but the blink timer raises a change every 550 ms while a visible item blinks, so hints would keep vanishing for no reason.

Those frequent changes are also why the refresh has to be harmless when nothing differs. With the same text, the same widget and a position still inside the area, showText leaves the tooltip where it is, so a blink does not make it jump. If the mouse has just entered the bar while another widget's tooltip is still fading, a change at that moment may show the icon's hint slightly early, which is acceptable.

NotifyItemsChanged now reads the item list when a tooltip is up, which it did not do before. SetNotifyItems assigns the pointer before calling it, so passing nullptr, as the main form does, leads to an empty slot list and a hidden tooltip and never to a read of the old list. One limit remains: SetHint raises no change on its own, so new hint text for a resting mouse appears with the next change of the items. That behaviour belongs to the item class, and I leave it alone.

A test should pin the hit positions at both ends of the click and hint ranges and at the panel's left edge, because the lookup is what I restructure. For the tooltip itself, a test can send a QHelpEvent over the first icon, move the mouse to x = 100 and check that the tooltip goes away after Qt's short hide delay. The item-change case depends on the cursor position and on underMouse, so it probably needs QCursor::setPos and a shown window, and whether the test platform supports that has to be checked.

@@ -5,12 +5,16 @@
  * the icons as they are drawn. DrawNotifyPanel records the panel rectangle it painted into
  * FStatePanelRect. NotifyItemsChanged and the hit tests reuse that rectangle, and fall back to the
  * whole bar or the computed panel rectangle until the first paint has happened.
+ *
+ * A tooltip is shown together with the hint area of its item, so it goes away when the mouse leaves
+ * that area, and NotifyItemsChanged brings a visible tooltip in line with the changed items.
  */
 #include "shell/unMainStatusBar.h"
 
 #include "common/ui/cuBaseForm.h"
 #include "shell/base/unNotifyItems.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +47,56 @@
     return std::min(ACount - 1, ACounterImageCount - 1);
 }
 
+namespace {
+
+// How far an item's click area and hint area reach, in pixels from the slot's x offset. Both areas
+// end at the same pixel, and both ends are inclusive.
+constexpr int ClickAreaFrom = 0;
+constexpr int HintAreaFrom = -10;
+constexpr int AreaTo = 26;
+
+// The rectangle the icons were last drawn in, or the computed one before the first paint.
+QRect NotifyRect(const TMainStatusBar& ABar)
+{
+    const QRect painted = ABar.StatePanelRect();
+    return painted.isEmpty() ? ABar.PanelRect(TMainStatusBar::NotifyPanel) : painted;
+}
+
+// The area of a slot in bar co-ordinates, as high as the panel and cut off at the panel's edges.
+// With the panel at x = 300, the hint area of the slot at x = 8 is 300..334, not 298..334.
+QRect SlotArea(const QRect& APanel, const TNotifySlot& ASlot, int AFrom, int ATo)
+{
+    const QRect area(
+        APanel.left() + ASlot.X + AFrom, APanel.top(), ATo - AFrom + 1, APanel.height());
+    return area.intersected(APanel);
+}
+
+// The first slot whose area holds the point; its Item is nullptr when there is none.
+TNotifySlot SlotAt(const TMainStatusBar& ABar, const QPoint& APos, int AFrom, int ATo)
+{
+    const QRect panel = NotifyRect(ABar);
+    for (const TNotifySlot& slot : NotifySlots(ABar.NotifyItems()))
+        if (SlotArea(panel, slot, AFrom, ATo).contains(APos))
+            return slot;
+    return {};
+}
+
+// Shows the hint of the item at APos (bar co-ordinates), or hides the tooltip when no item is there
+// or its hint is empty. Qt gets the item's hint area too: it hides the tooltip once the mouse is
+// outside that area, and leaves it in place while text and area still fit.
+void UpdateHint(TMainStatusBar* ABar, const QPoint& APos, const QPoint& AGlobalPos)
+{
+    const TNotifySlot slot = SlotAt(*ABar, APos, HintAreaFrom, AreaTo);
+    if (slot.Item && !slot.Item->Hint().isEmpty()) {
+        const QRect area = SlotArea(NotifyRect(*ABar), slot, HintAreaFrom, AreaTo);
+        QToolTip::showText(AGlobalPos, slot.Item->Hint(), ABar, area);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
+
 TMainStatusBar::TMainStatusBar(QWidget* AParent)
     : QWidget(AParent)
 {
@@ -94,6 +148,12 @@
     // Kept in FLastUpdateRect so LastUpdateRect can report what was invalidated.
     FLastUpdateRect = FStatePanelRect.isEmpty() ? rect() : FStatePanelRect;
     update(FLastUpdateRect);
+    // The change may have moved another item under a resting mouse, or removed the one whose hint is
+    // showing; Qt sends no tooltip event for that.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint globalPos = QCursor::pos();
+        UpdateHint(this, mapFromGlobal(globalPos), globalPos);
+    }
 }
 
 QSize TMainStatusBar::sizeHint() const
@@ -154,32 +214,22 @@
 
 TNotifyItem* TMainStatusBar::ItemInSlot(const QPoint& APos, int AFrom, int ATo) const
 {
-    const QRect r = FStatePanelRect.isEmpty() ? PanelRect(NotifyPanel) : FStatePanelRect;
-    if (!r.contains(APos))
+    return SlotAt(*this, APos, AFrom, ATo).Item;
+}
+
+TNotifyItem* TMainStatusBar::ItemAtForClick(const QPoint& APos) const
+{
+    // The leftmost 2 pixels of the panel never start a double click.
+    if (APos.x() < NotifyRect(*this).left() + 2)
         return nullptr;
-    // Converts to a panel-relative x so it can be compared with slot X; both ends of the range are
-    // inclusive.
-    const int x = APos.x() - r.left();
-    for (const TNotifySlot& slot : NotifySlots(FNotifyItems))
-        if (x >= slot.X + AFrom && x <= slot.X + ATo)
-            return slot.Item;
-    return nullptr;
-}
-
-TNotifyItem* TMainStatusBar::ItemAtForClick(const QPoint& APos) const
-{
-    const QRect r = FStatePanelRect.isEmpty() ? PanelRect(NotifyPanel) : FStatePanelRect;
-    // The leftmost 2 pixels of the panel never start a double click.
-    if (APos.x() < r.left() + 2)
-        return nullptr;
-    return ItemInSlot(APos, 0, 26);
+    return ItemInSlot(APos, ClickAreaFrom, AreaTo);
 }
 
 TNotifyItem* TMainStatusBar::ItemAtForHint(const QPoint& APos) const
 {
-    // Reaches 10 pixels left of the slot, so the first item at x = 8 shows its hint from 2 pixels
-    // before the panel's left edge.
-    return ItemInSlot(APos, -10, 26);
+    // Reaches 10 pixels left of the slot, but not out of the panel: the first item at x = 8 shows
+    // its hint from the panel's left edge on.
+    return ItemInSlot(APos, HintAreaFrom, AreaTo);
 }
 
 void TMainStatusBar::mouseDoubleClickEvent(QMouseEvent* AEvent)
@@ -200,11 +250,7 @@
 {
     if (AEvent->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(AEvent);
-        TNotifyItem* item = ItemAtForHint(help->pos());
-        if (item && !item->Hint().isEmpty())
-            QToolTip::showText(help->globalPos(), item->Hint(), this);
-        else
-            QToolTip::hideText();
+        UpdateHint(this, help->pos(), help->globalPos());
         // Every tooltip event is consumed here; when no item is hit, or its hint is empty, any
         // tooltip already showing is hidden.
         return true;
